`update -dry-run` does not tell an operator the plan's channel and strategy, whether it allows a rollback, its health window or its rollout lease. Add a `-plan-details` option that prints these after the usual output, and refuse it without `-dry-run`.

A dry run writes `updateDryRunLines(*plan)` to standard output and returns. That helper produces the plan line, plus an artifact line when the plan has an artifact. The fetched `NodeUpdatePlan` also holds `Channel`, `Strategy`, `RollbackAllowed`, `HealthWindowSeconds` and an optional `RolloutLease`, which the two lines probably leave out. `RollbackAllowed` matters most in a preview, because the host managers put the old version back after a failure only when the plan allows it.

I could extend `updateDryRunLines` itself, but a test compares its result with an exact text, and scripts may read the same lines. An option that is off by default leaves that output alone. I therefore take the helper's text, append the details when `planDetails` is set, and write everything in one `Write` call. The details use the same key=value form with unquoted values, so an empty channel appears as `channel=`.

The option makes no sense for a real update. Ignoring it there would be risky: someone who types `update -plan-details` expects a preview and would get an actual attempt. I refuse that combination right after `ParseOnly`, before the timeouts are converted and before anything is fetched or applied. The lease line depends on `RolloutLease` being present, since that field is optional. `lease_reason` comes last on its line because a reason may contain spaces.

Take a plan with channel `stable`, strategy `rolling`, rollback allowed, a health window of 60 and no lease. Today `update -dry-run` prints only the helper's lines, and `-plan-details` is not an option that the command registers. With the option, the output gains `channel=stable strategy=rolling rollback_allowed=true health_window_seconds=60`. If the plan has a lease with status `active` and an empty reason, a further line reads `lease_status=active lease_reason=`. A test should pin down both cases, the unchanged output without the option, and the error `-plan-details needs -dry-run`.

@@ -123,7 +123,13 @@
   fs.Int("timeout-seconds", &budgetSeconds, getenvInt("ZEL_UPDATE_TIMEOUT_SECONDS", 120),
          "Seconds a dry run may take to fetch the plan (every fabric endpoint tried included); then it fails "
          "naming the service and the endpoints tried.");
+  bool planDetails = false;
+  fs.Bool("plan-details", &planDetails, false,
+          "With -dry-run: also print the plan's channel, strategy, rollback permission, health window and "
+          "rollout lease.");
   if (base::Error err = fs.ParseOnly(args)) return err;
+  // Refused rather than ignored: whoever asks for details expects a preview, not an update.
+  if (planDetails && !request.DryRun) return base::Error::New("-plan-details needs -dry-run");
   // The conversion runs after parsing, because only then are the option values known.
   request.HealthTimeout = updateHealthTimeout(healthTimeoutSeconds);
   request.LockWait = updateHealthTimeout(lockWaitSeconds);
@@ -163,7 +169,17 @@
                                "s (endpoints tried: " + (tried.empty() ? "none" : tried) + ")");
     }
     if (!plan.ok()) return plan.error();
-    (void)base::Stdout().Write(updateDryRunLines(*plan));
+    std::string out = updateDryRunLines(*plan);
+    if (planDetails) {
+      // The details follow the usual lines, which stay as they are without the option.
+      out += "channel=" + plan->Channel + " strategy=" + plan->Strategy +
+             " rollback_allowed=" + (plan->RollbackAllowed ? "true" : "false") +
+             " health_window_seconds=" + std::to_string(plan->HealthWindowSeconds) + "\n";
+      if (plan->RolloutLease) {
+        out += "lease_status=" + plan->RolloutLease->Status + " lease_reason=" + plan->RolloutLease->Reason + "\n";
+      }
+    }
+    (void)base::Stdout().Write(out);
     return {};
   }
   // Only the install type decides which manager applies the update.
